The comparison tests measure channel X alone, and the records made by `shaped` cannot hold a Y channel at all. `CompareMeasurements` accepts a channel number, or -1 for the first channel measured in both records, but the only request for Y ends in a refusal. A comparison that judged the wrong channel could therefore pass. Let the test records measure X, Y or both, each with its own deviation size. Cover the verdict for a chosen channel and for -1, and the refusals when one measurement lacks the channel or the two have none in common.

`CompareMeasurements` takes a channel argument: 0 for X, 1 for Y, and -1 for the first channel measured in both records. The helper `shaped` builds its record from `ChannelTemplate(12, 2)`, which logs X only, so a comparison between two shaped records has just one channel to find. The comment above the refusal table says the same about its records: channel 1 is not measured in them. The "no Y" row does ask for channel 1, but it expects `ChannelNotMeasured`, so it never reaches a judgement.

This matters because a compensation table can take effect on one channel and not on the other. If the comparison reported channel Y but read the curves of X, the technician would get a confident verdict about the wrong data. No record from `shaped` can expose such a mistake today. What I need are records in which the two channels deserve different verdicts.

The obstacle is in the fixture. `MeasuredRecord` fills every active channel from one reading source, and that source receives cycle, position and direction but no channel. Turning on Y in the template alone would therefore give X and Y identical readings. The tests could then check the reported `channel` number, but not whether the judged numbers really come from that channel.

I could change the signature of `ReadingSource`, but it belongs to a shared header and its lambdas take three arguments, so that would reach well beyond this need. A source that counts its calls to guess the channel would depend on the loop order inside `MeasuredRecord`. Overwriting the Y cells through `ReadingCell` and then calling `EvaluateAll` uses only the record's public interface, so I prefer that. The call order of `ReadingCell` needs attention: it takes the direction before the position.

For the interface of `shaped` I choose one optional size per channel, with Y absent by default. A missing size means that the channel is not measured, so a single pair of arguments states both which channels exist and how large their deviations are. Existing calls such as `shaped(1.0)` still compile and still mean an X-only record with that size. At least one size has to be given, because a record without channels has no use here, and the comment on the helper says so.

The reading formula moves into a function of its own, `shapedReading`, because it is now needed in two places: for the source given to `MeasuredRecord` and for the Y cells when both channels are measured. The formula itself does not change. For size 1.0, cycle 1, position 3 and direction 0 it gives 2·sin(1.5) + 0.2 + 0.05, about 2.245, both now and afterwards. For size 2.0 at the same place it gives about 4.240. The direction and cycle terms still cancel in the mean, so only the part proportional to the size varies with position.

The central case compares `shaped(1.0, 1.0)` with `shaped(1.0, 2.0)`. X comes back unchanged, while Y comes back with the same shape at twice the size. Asking for channel 0 should give `NotLoaded` with a factor of 1, and asking for channel 1 should give `WrongSign` with a factor of 2. With the present helper this pair cannot be written, since `shaped` accepts a single size. An implementation that mixed up the channels would fail both rows.

The value -1 needs two rows, because the first channel measured in both records is not always X. When both records hold both channels, X should be taken, and the result should match the explicit request for channel 0. When the second record holds only Y, X is measured in the first record alone, so the comparison should move on to channel 1 and find the factor of 2. The expected channel is a separate column in the table, because the argument -1 is not itself a channel that can be reported.

Besides the verdict, I check `factor`, `correlation`, the ratio of the two ranges and `rangeChangePercent`. These follow from the construction: one curve is a multiple of the other, so the correlation is 1, the range after is the factor times the range before, and the change is 0 % or 100 %. The comparisons use a tolerance of 1e-6, since the values pass through means and a least-squares fit. I avoid pinning verdicts near a boundary, because the header describes the classes in words such as "about twice the size" and gives no exact limits.

The refusal table also gains from the new records. `ChannelNotMeasured` is expected there only with `which` equal to 1, in a row where both sides lack the channel, so nothing distinguishes a comparison that always blames the first measurement. Comparing a two-channel record with the X-only one and asking for Y should name measurement 2. The Y-only record lets me ask for X with the fault on either side. In these rows the position stays 0, as in the existing "no Y" row, because a missing channel has no position at fault.

`NoCommonChannel` needs one record with only X and one with only Y, compared with -1. The header describes this error as no channel measured in both, so it concerns neither measurement by itself. I expect `which` to be 0, in line with the comment on the table that reserves 0 for faults in how the two differ. The loop's existing checks, including the one for a non-empty error text, then apply to these rows as well.

Two comments need care. The remark that channel 1 is not measured in the table's records becomes false and has to name the two records that do measure it. The opening comment of the file describes the formulas as running over channel, position and a third index, whereas the arguments are cycle, position and direction. Once the channel becomes a real choice in the fixture, that wording would mislead, so I correct it as well. The file also uses `std::optional` in the signature of a helper of its own, so it should include `<optional>` directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the comparison of two measurements and the page that shows it. Records are built from
- * formulas over channel, position and a third index. CompareMeasurements yields a verdict with
+ * formulas over cycle, position and direction. CompareMeasurements yields a verdict with
  * per-value results, or an error naming the measurement and position at fault. ComparisonPage
  * paints the outcome on a recording canvas, whose texts and drawing calls the tests inspect.
  */
@@ -14,20 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using platform::fake::RecordingCanvas;
 
-// A measurement of 12 positions 10° apart whose mean deviation is `size` × a fixed shape.
-std::unique_ptr<t_kivdaten> shaped(double size) {
+// The reading of cycle k, position p and direction d: `size` × a fixed shape over the positions.
+double shapedReading(double size, int k, int p, int d) {
     // The d term is +0.2 for one value of d and −0.2 for the other, so it cancels in their mean.
     // The k term adds 0.05 for k 1 and −0.05 otherwise. That leaves size × 2·sin(0.5p) as the only
     // part that varies with position.
-    return MeasuredRecord(ChannelTemplate(12, 2), [size](int k, int p, int d) {
-        return std::optional<double>(size * std::sin(0.5 * p) * 2.0 + (d ? -0.2 : 0.2) +
-                                     (k == 1 ? 0.05 : -0.05));
-    });
+    return size * std::sin(0.5 * p) * 2.0 + (d ? -0.2 : 0.2) + (k == 1 ? 0.05 : -0.05);
+}
+
+// A measurement of 12 positions 10° apart. A channel given a size is measured, and its mean
+// deviation is that size × the fixed shape; a channel without a size is not measured. At least
+// one size must be given.
+std::unique_ptr<t_kivdaten> shaped(std::optional<double> sizeX,
+                                   std::optional<double> sizeY = std::nullopt) {
+    const double first = sizeX ? *sizeX : *sizeY;
+    auto record = MeasuredRecord(
+        ChannelTemplate(12, 2).LogY(sizeY.has_value()).LogX(sizeX.has_value()),
+        [first](int k, int p, int d) {
+            return std::optional<double>(shapedReading(first, k, p, d));
+        });
+    if (sizeX && sizeY) {
+        // MeasuredRecord gives both channels the same readings; Y takes its own here.
+        for (int k = 1; k <= 2; ++k)
+            for (int p = 1; p <= 12; ++p)
+                for (int d = 0; d < 2; ++d)
+                    record->ReadingCell(t_kivdaten::ChannelNumber::Y, k, d, p)
+                        ->Store(shapedReading(*sizeY, k, p, d));
+        record->EvaluateAll();
+    }
+    return record;
 }
 
 // The match is by substring and case-sensitive, so "Before:" and "before:" below are two separate
@@ -86,6 +107,7 @@
 // What the comparison refuses or cannot judge, with the measurement and position it names.
 TEST(CompareMeasurements, RefusesWhatCannotBeComparedAndSaysWhenThereIsNothingToJudge) {
     const auto base = shaped(1.0);
+    const auto onlyY = shaped(std::nullopt, 1.0), both = shaped(1.0, 1.0);
     const auto gap = MeasuredRecord(ChannelTemplate(12, 2), [](int, int p, int) {
         // Position 5 has no value in any channel, so the gap record fails whichever side of the
         // comparison it is on.
@@ -97,8 +119,8 @@
         return std::optional<double>(0.1 * p);
     });
     // which is 1 for the before and 2 for the after measurement, and 0 when the fault lies in how
-    // the two differ; position names the position at fault. Channel 1 is not measured in these
-    // records.
+    // the two differ; position names the position at fault. Of these records, onlyY and both
+    // measure channel 1, and onlyY does not measure channel 0.
     const struct {
         const char* name;
         const t_kivdaten& before;
@@ -108,6 +130,10 @@
         int which, position;
     } cases[] = {
         {"no Y", *base, *base, 1, ComparisonError::ChannelNotMeasured, 1, 0},
+        {"no Y after", *both, *base, 1, ComparisonError::ChannelNotMeasured, 2, 0},
+        {"no X before", *onlyY, *base, 0, ComparisonError::ChannelNotMeasured, 1, 0},
+        {"no X after", *base, *onlyY, 0, ComparisonError::ChannelNotMeasured, 2, 0},
+        {"no channel in both", *base, *onlyY, -1, ComparisonError::NoCommonChannel, 0, 0},
         {"a gap after", *base, *gap, -1, ComparisonError::PositionNotMeasured, 2, 5},
         {"a gap before", *gap, *base, -1, ComparisonError::PositionNotMeasured, 1, 5},
         {"fewer positions", *base, *shorter, -1, ComparisonError::DifferentPositions, 0, 0},
@@ -130,4 +156,35 @@
               ComparisonVerdict::NothingToCompare);
 }
 
+// Each channel is judged by its own readings, so a table that acts on one channel is not judged
+// by the other. Channel -1 takes the first one measured in both.
+TEST(CompareMeasurements, JudgesTheChannelAskedForOrTheFirstMeasuredInBoth) {
+    // X shows the same deviation again, Y the same shape at twice the size.
+    const auto before = shaped(1.0, 1.0), after = shaped(1.0, 2.0);
+    const auto onlyY = shaped(std::nullopt, 2.0);
+    // channel is the one asked for, taken the one the comparison must report.
+    const struct {
+        const char* name;
+        const t_kivdaten& after;
+        int channel, taken;
+        double factor;
+        ComparisonVerdict verdict;
+    } cases[] = {
+        {"X asked for", *after, 0, 0, 1.0, ComparisonVerdict::NotLoaded},
+        {"Y asked for", *after, 1, 1, 2.0, ComparisonVerdict::WrongSign},
+        {"X and Y in both", *after, -1, 0, 1.0, ComparisonVerdict::NotLoaded},
+        {"only Y in both", *onlyY, -1, 1, 2.0, ComparisonVerdict::WrongSign},
+    };
+    for (const auto& c : cases) {
+        const MeasurementComparison r = CompareMeasurements(*before, c.after, c.channel, false);
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(r.channel, c.taken) << c.name;
+        EXPECT_EQ(r.verdict, c.verdict) << c.name;
+        EXPECT_NEAR(r.factor, c.factor, 1e-6) << c.name;
+        EXPECT_NEAR(r.correlation, 1.0, 1e-6) << c.name;
+        EXPECT_NEAR(r.rangeAfter, c.factor * r.rangeBefore, 1e-6) << c.name;
+        EXPECT_NEAR(r.rangeChangePercent, 100.0 * (c.factor - 1.0), 1e-6) << c.name;
+    }
+}
+
 } // namespace
